Adding a goods line, deleting one or picking a product replaces every card in the line items editor, including cards whose line did not change. A seller working on one line loses the cursor, the selection and the undo history there, and a quantity field left empty suddenly shows 1. We want a card to stay in place for as long as its line exists, with its heading, fields, total and buttons still matching that line after other lines come and go. Widgets obtained from the row accessors should stay usable until their line is removed, and Tab should still move from one line to the next.

Today `rebuildRows()` has one strategy. It hides every row in `m_rows`, schedules each for deletion, clears the list and constructs a new `GoodsLineRow` for each draft. `removeLine()` relies on it, and by the comments on the row class and the accessors, adding a line and applying a product do too. The result agrees with the list, but the widgets of lines that nobody touched are thrown away along with the one that changed.

The drafts survive this, but whatever lives only in the widgets does not: keyboard focus, cursor position, selection and a line edit's undo history. The text on screen can also differ from the draft. An empty quantity field stands for one unit, and a row constructed afresh prints the draft's number instead of leaving the field as the seller left it.

The cause is that a row is tied to its position when it is constructed. The comment on `m_index` says it is fixed for the row's life, and the pick and delete buttons capture `index` by value. If the first of two lines goes, the second row would still address position 1, so replacing it is the easy way out. Once a row can be told a new index, most of the rebuilding has no purpose.

I therefore give the row a `showLine(index)` method that stores the index and brings the title, fields and total into agreement with the draft at that position. `rebuildRows()` becomes a reconciliation step: it drops rows beyond the end of the list, calls `showLine()` on the ones that stand, and constructs rows only for positions that have none. It keeps its name because the class already declares it and its other callers want the same outcome, namely rows that match the list.

Saving focus and cursor before a full rebuild and restoring them afterwards would be the smaller intervention. It would need the focused field, its row and its selection recorded, and it would still lose the undo history and the empty quantity field. Anyone holding a pointer from `quantityField()` would also still be left with a widget about to be deleted. Keeping the widgets solves all of that at once.

Removal needs one step of its own. If `removeLine()` left everything to `rebuildRows()`, the last row would be dropped and the others would be refilled with their neighbours' values. The numbers would be right, but focus and cursor would sit on a different line. So `removeLine()` takes out the row at the removed index first, and the reconciliation then only renumbers the rest. The check against `m_rows.size()` covers an owner that has lengthened its list without the editor having built a row for it yet.

The button handlers have to read `m_index` at the moment of the click. Take two lines and delete the first. The surviving row moves from index 1 to 0, but a handler that had captured 1 would call `removeLine(1)` on a list of size 1, where the range check returns without doing anything. The delete button would look dead. With `m_index` read through `this`, the same click calls `removeLine(0)`. The heading has the same dependency, because a line without a title is named by its position, so both the constructor and `showLine()` take it from `heading()`.

Refreshing a standing row must not undo what keeping it gained, so `showLine()` writes to a field only when its text no longer stands for the draft's value. For the quantity, the text is parsed and treated as at least 1, so an empty field and a draft quantity of 1 count as equal. The price is compared through `priceText()` on both sides, since that is the form in which the field receives a price. A draft price with a fraction would otherwise never equal the whole digits in the field, and the field would be rewritten on each pass.

As an example, take a line with a unit price of 50000 whose quantity field the seller has just cleared, so that the draft holds 1. Pressing the add button today constructs a new row for that line, and its quantity field shows 1. With the new code the standing row parses the empty text, gets 1, finds it equal to the draft and leaves the field empty with its cursor. The total is 50000 either way.

Now apply a product priced 45000 to that same line. `rebuildRows()` calls `showLine(0)`, the heading becomes the product's name, and the price field differs from the draft and is set to 45000. The quantity field is still left alone, and the total is recomputed as 45000. `FormattedLineEdit::setText()` is the program's own change and emits no `edited`, so this write should not come back through the field's change handler as if the seller had typed it.

I compare the variation and the quantity as well, although applying a product probably leaves both untouched. The owner receives the list in its callbacks and may alter a draft, and a full rebuild displays such an alteration the next time it runs. Comparing all three fields keeps that property at the cost of a few string comparisons per row.

Keyboard order is a side effect that is easy to miss. Qt puts widgets that join a window at the end of its focus chain. When all rows are new they land there together and in order. When earlier rows stay and one is appended, the new one could end up behind whatever the form holds after the editor. `followInTabOrder()` therefore links the new row's buttons and fields directly after the previous row's price field. It has to run after `addWidget()`, because `setTabOrder()` requires both widgets to be in the same window.

The deferred deletion stays for the row that really goes. Its own delete button may be running the call, so `retireRow()` hides the row at once and uses `deleteLater()`, exactly as the loop does now. A pointer from `removeButton()` still belongs to a hidden row after its click. Pointers to other lines' parts now stay valid, and the comments on the accessors have to say so.

A test should take `quantityField(0)`, clear it, call `addLine()` and expect the same pointer with empty text. It should also remove the first of three untitled lines, expect the second line's field pointer to come back at index 0 with the heading renumbered, and then click that row's delete button to prove that it removes its own line. Applying a product should change the title and the price while the quantity field's pointer and text stay as they were. A last case can press Tab in the first line's price field after an add and expect focus to arrive in the second line.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of goods lines that lives outside the widget and is reached through a pointer in
  * the options. Each GoodsLineRow writes what is typed straight into its draft, refreshes its own
- * total and has the editor notify the owner, with no rebuild. Adding, removing or applying a
- * product changes the list first, then rebuilds the rows, then notifies. Rows find their draft by
- * a fixed index, so a change in the list's length or order has to be followed by rebuildRows().
+ * total and has the editor notify the owner. Adding, removing or applying a product changes the
+ * list first, then brings the rows into line with it, then notifies. A row stands for as long as
+ * its line does, so its cursor and half-typed text survive changes to other lines. Rows find their
+ * draft by index, so a change in the list's length or order has to be followed by rebuildRows(),
+ * which gives the standing rows their index anew.
  */
 #include "features/seller/presentation/widgets/transaction_line_items_editor.h"
 
@@ -46,8 +48,8 @@
 
 } // namespace
 
-// One line's card. It edits the draft at its index; the editor rebuilds every row when a
-// line is added, removed or given a product, so a row's fields are read from its draft.
+// One line's card. It edits the draft at its index and stays for as long as the line does; the
+// editor calls showLine() on it when a line was added, removed or given a product.
 class GoodsLineRow : public QWidget {
 public:
     GoodsLineRow(TransactionLineItemsEditor *editor, int index) : m_editor(editor), m_index(index) {
@@ -60,18 +62,17 @@
         column->setSpacing(0);
 
         auto *head = new QHBoxLayout;
-        title = new StyledText(d.title.isEmpty() ? NewTxTexts::lineTitle(index + 1) : d.title,
-                               kitTextStyle(16, 400, kitMainTextColor()));
+        title = new StyledText(heading(), kitTextStyle(16, 400, kitMainTextColor()));
         title->setObjectName(QStringLiteral("line-title"));
         head->addWidget(title, 1);
-        // Both buttons go through the editor with the row's index, as their effects reach beyond
-        // this row.
+        // Both buttons go through the editor, as their effects reach beyond this row. They read
+        // the index when clicked, because it changes when an earlier line is removed.
         pick =
             new CompactIconButton(AppIcon::named(QStringLiteral("inventory_2")), NewTxTexts::pickFromProducts, 22,
-                                  fromArgb(AppPalette::primary), [editor, index] { editor->pickProduct(index); });
+                                  fromArgb(AppPalette::primary), [this] { m_editor->pickProduct(m_index); });
         pick->setObjectName(QStringLiteral("line-pick"));
         remove = new CompactIconButton(AppIcon::named(QStringLiteral("delete")), NewTxTexts::removeLine, 22,
-                                       fromArgb(AppPalette::error), [editor, index] { editor->removeLine(index); });
+                                       fromArgb(AppPalette::error), [this] { m_editor->removeLine(m_index); });
         remove->setObjectName(QStringLiteral("line-remove"));
         head->addWidget(pick);
         head->addWidget(remove);
@@ -149,8 +150,38 @@
     // Looks the draft up on each call instead of storing a reference, which could dangle after the
     // list grows or shrinks. The index is not checked, so the row must belong to the current list.
     GoodsLineDraft &draft() const { return (*m_editor->m_options.lines)[m_index]; }
-    // Updates only the label and leaves the fields alone; a rebuild here would replace the field
-    // being typed in and lose its focus and cursor.
+    // A line without a product is named by its position, so the heading follows the index.
+    QString heading() const {
+        return draft().title.isEmpty() ? NewTxTexts::lineTitle(m_index + 1) : draft().title;
+    }
+    // Moves the row to the line at `index` and shows what its draft holds. A field whose text
+    // already stands for the draft's value is not written to, which keeps its cursor, selection
+    // and undo history.
+    void showLine(int index) {
+        m_index = index;
+        const GoodsLineDraft &d = draft();
+        title->setText(heading());
+        if (variation->lineEdit()->text() != d.variation) variation->lineEdit()->setText(d.variation);
+        // An empty field or 0 stands for one unit, as it does while typing.
+        if (qMax<qint64>(1, parsePersianInt(quantity->lineEdit()->text()).value_or(1)) != d.quantity)
+            quantity->lineEdit()->setText(QString::number(d.quantity));
+        // Compared as shown, since the field holds the rounded price.
+        const QString shownPrice = priceText(parsePersianDouble(price->lineEdit()->text()).value_or(0));
+        if (shownPrice != priceText(d.unitPrice)) price->lineEdit()->setText(priceText(d.unitPrice));
+        total->setText(lineTotalText(d));
+    }
+    // Puts this row's controls right after those of `previous` for the Tab key; a widget that joins
+    // a window later would otherwise come after everything else in it.
+    void followInTabOrder(const GoodsLineRow *previous) {
+        QWidget *last = previous->price->lineEdit();
+        const QList<QWidget *> controls{pick, remove, variation->lineEdit(), quantity->lineEdit(),
+                                        price->lineEdit()};
+        for (QWidget *next : controls) {
+            QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    }
+    // Updates only the label; the field being typed in already shows what its draft was given.
     void changed() {
         total->setText(lineTotalText(draft()));
         m_editor->notify();
@@ -167,7 +198,7 @@
 
 private:
     TransactionLineItemsEditor *m_editor;
-    // Fixed for the row's life; a line that moves gets a new row with a new index.
+    // The line's present position; showLine() sets it anew when the line moves.
     int m_index;
 };
 
@@ -213,21 +244,29 @@
     return total;
 }
 
+namespace {
+// The call often comes from a button inside the row, so deletion waits until its handler has
+// returned. Hiding the row at once takes it off the screen until then.
+void retireRow(GoodsLineRow *row) {
+    row->hide();
+    row->deleteLater();
+}
+} // namespace
+
+// Makes the rows match the list: surplus rows go, standing ones show their draft, and only lines
+// that have no row yet get a new one.
 void TransactionLineItemsEditor::rebuildRows() {
-    // The call often comes from a button inside one of these rows, so deletion waits until its
-    // handler has returned. Hiding them at once keeps old and new rows from showing together.
-    for (GoodsLineRow *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
     // Without a list the editor behaves as if it were empty: no rows, and the large add button
     // visible.
     const int count = m_options.lines ? int(m_options.lines->size()) : 0;
-    for (int i = 0; i < count; ++i) {
+    while (m_rows.size() > count) retireRow(m_rows.takeLast());
+    for (int i = 0; i < m_rows.size(); ++i) m_rows.at(i)->showLine(i);
+    for (int i = int(m_rows.size()); i < count; ++i) {
         auto *row = new GoodsLineRow(this, i);
+        // Into the layout first: the tab order can only be set between widgets of one window.
+        m_rowsLayout->addWidget(row);
+        if (i > 0) row->followInTabOrder(m_rows.last());
         m_rows.append(row);
-        m_rowsLayout->addWidget(row);
     }
     m_emptyAdd->setVisible(count == 0);
 }
@@ -252,6 +291,8 @@
     // An index outside the list changes nothing and notifies nobody.
     if (!m_options.lines || index < 0 || index >= m_options.lines->size()) return;
     m_options.lines->removeAt(index);
+    // The line's own row has to go; rebuildRows() alone would drop the last one and refill the rest.
+    if (index < m_rows.size()) retireRow(m_rows.takeAt(index));
     rebuildRows();
     notify();
 }
@@ -293,8 +334,8 @@
 }
 } // namespace
 
-// This and the following accessors return parts of the current rows. The pointers go stale with
-// the next rebuild, so ask again after a line was added, removed or given a product.
+// This and the following accessors return parts of the current rows. A pointer stays with its line
+// until that line is removed, even when the line's index drops because an earlier one went.
 StyledText *TransactionLineItemsEditor::rowTitle(int i) const {
     return rowPart(m_rows, i, [](GoodsLineRow *r) { return r->title; });
 }
@@ -310,12 +351,11 @@
 StyledText *TransactionLineItemsEditor::rowTotal(int i) const {
     return rowPart(m_rows, i, [](GoodsLineRow *r) { return r->total; });
 }
-// A click on this button leaves the rows standing; they are replaced only when a chosen product is
-// applied.
+// A click on this button leaves the rows standing, and so does applying the chosen product.
 CompactIconButton *TransactionLineItemsEditor::pickButton(int i) const {
     return rowPart(m_rows, i, [](GoodsLineRow *r) { return r->pick; });
 }
-// A click on this button rebuilds the rows, so the returned pointer then belongs to a hidden row
+// A click on this button retires its row, so the returned pointer then belongs to a hidden row
 // waiting to be deleted.
 CompactIconButton *TransactionLineItemsEditor::removeButton(int i) const {
     return rowPart(m_rows, i, [](GoodsLineRow *r) { return r->remove; });
